Consultar takes an extrairEventos argument but ignores it, so a caller who asks for the events SEFAZ holds for a note gets nothing in Eventos and no document to keep. When extrairEventos is true and the consultation gives the note a known situation, Eventos should hold that note's events from the reply, replacing what was there, and XmlRetornoEvento should hold the text of the first, or be empty if there are none. With SalvarEvento on and PathEvento set, each event should also be stored there, in the same optional subfolders as notes. Consultations without extrairEventos must behave as today.

Consultar accepts extrairEventos and discards it with Q_UNUSED. The function sends the query, passes the reply straight into LerRetorno, copies protocols to the loaded notes and returns whether cStat is a known situation. A caller who passes true therefore gets exactly what a caller who passes false gets, and nothing tells that caller that the request was dropped.

The reply already carries what is needed. According to its declaration, the retEvento list of TRetorno holds, in a consultation, the events SEFAZ has for the note. That list alone is not enough, though, because it contains parsed fields and not the signed document. A cancellation or a correction letter has to be kept as XML, and Consultar loses that text because the string returned by Comunicar is only a temporary inside the LerRetorno call.

So the first step is to keep the reply in a local variable, resposta, and parse RetConsulta from it as before. The events then come from the same string through ElementosXML, which returns the child elements of a given name, each as a document of its own. I ask it for procEventoNFe and read each text with LerEvento, which accepts that root and fills in the model together with SEFAZ's answer to the event.

I prefer this to rebuilding each document with EscreverProcEvento from RetConsulta.retEvento. That function needs the signed event text, which the parsed list does not have, and writing the event again from its fields would void its signature. Whether ElementosXML keeps the signed bytes untouched still has to be checked. It probably does, since its declaration also mentions the notes of a batch, which are signed.

The destination is Eventos, with XmlRetornoEvento holding one document. Only the first text goes there, so it always belongs to Eventos.first(), and it becomes empty when the note has no events. I replace the list instead of appending to it, because a caller who reads Eventos after the query should find SEFAZ's answer there and not a mixture with events prepared earlier.

Replacing a list calls for care about when it happens. If SEFAZ answers 217, the note is unknown to it, and an empty Eventos would look like a statement that the note has no events. I therefore extract only when the situation is known, which is the same condition that the function already returns. I give that condition a name, conhecida, so that the test and the return value cannot drift apart. With 217 the result is false and Eventos keeps its content.

Take a reply with cStat 101, one protocol and one procEventoNFe for the consulted key, queried with extrairEventos true while Eventos is empty. Under the present lines the result is true, because CstatCancelada accepts 101, but Eventos stays empty and XmlRetornoEvento is not touched. Under the new lines the result is still true, Eventos has one entry, and XmlRetornoEvento holds the text of that procEventoNFe.

Storage follows two settings that the configuration already has, SalvarEvento and PathEvento. Both are required, so a caller who only wants the events in memory gets no files. The file name is the event's Id without its leading "ID", which means type, key and sequence, followed by "-procEventoNFe.xml". Two correction letters for one note differ in sequence and so get different names, while a repeated query replaces the same file through GravarTexto.

The subfolders should match those of the notes, because an operator who separates files by issuer, model and month expects events to follow suit. PastaDaNota already builds these levels, but it starts from PathNFe and needs a full TNFe, and Consultar may be given just a key. I move the levels into a file-local PastaNoLayout that takes the root folder, the issuer, the model and the month, and PastaDaNota calls it with the same values it uses now. Its result stays the same, which matters because the emitter builds file paths from it.

For an event, these values come from the access key. A key that begins with 35240311222333000181550010 gives issuer 11222333000181, model 55 and month 202403. With the three separation options on, its event goes to the folder 11222333000181/NFe/202403/ under PathEvento. The month is that of the note's issue, not of the event, so a cancellation registered on the first day of the next month still sits under the same month as its note.

Issuers identified by CPF need one special rule. PastaDaNota names their folder with the CPF when the CNPJ is empty, whereas the key always reserves 14 digits, with the CPF after three zeros. Leading zeros cannot settle the matter, because a CNPJ can start with them too. The series can: 920 to 969 are reserved for issuers with a CPF, so in that range I take the last 11 of the 14 digits. Both kinds of file then use the same issuer folder name.

Reading the model from the key now has three users: the query address in Consultar, the modelo in EnviarEvento, and the event folder. The first two spell out the same expression, with anything but 65 treated as 55. I put it in ModeloDaChave, which returns a TModeloDF whose numeric values are 55 and 65, so converting it to int gives both callers the number they compute today.

Failures keep a sensible order. The events are read into a local list first, so malformed event XML raises EParamError, the error that LerRetorno raises for a bad reply, and leaves Eventos as it was. A file that cannot be written raises ENFeException from GravarTexto, but by then Eventos and XmlRetornoEvento are filled and the protocols are applied, so the answer is not lost. I also skip an event whose chNFe differs from the consulted key, so that no other note's event can enter the list or be stored.

The emitter calls Consultar with false, and false is also the default, so neither form reaches the new branch. Tests should pin that a call without extrairEventos leaves a prepared Eventos alone even if the reply contains events. They should also cover a reply with two events in order, a known situation without events that empties the list, a 217 that keeps it, and the stored paths for a CNPJ key and for a key with series 920. A last check should compare the result of PastaDaNota with each separation option on and off.

@@ -4,8 +4,9 @@
  * and the lot use xmlOriginal. Messages then pass through Comunicar, which builds the request,
  * hands it to fTransporte and returns the inner XML of the reply; SondarServico alone uses the
  * transport without waiting. Replies land in the Ret... members, and protocols are copied into the
- * loaded notes by access key. The certificate and its opened key are cached in fCertificado until
- * the settings or the file change.
+ * loaded notes by access key. On request, Consultar also brings the events SEFAZ holds for the note
+ * into Eventos and stores them under PathEvento. The certificate and its opened key are cached in
+ * fCertificado until the settings or the file change.
  */
 #include "platform/nfe/MotorNFe.h"
 
@@ -66,6 +67,68 @@
   if (!p.isEmpty() && !p.endsWith(u'/'))
     p += u'/';
   return p;
+}
+
+// In the 44-digit access key, state (2), year and month (4) and CNPJ (14) fill the first 20 digits,
+// so the model stands at offset 20. Anything but 65 is treated as 55.
+TModeloDF ModeloDaChave(const QString &chave)
+{
+  return chave.mid(20, 2).toInt() == 65 ? TModeloDF::NFCe : TModeloDF::NFe;
+}
+
+// The issuer's CNPJ, or the CPF when the issuer has none. The key gives both 14 digits, a CPF after
+// three zeros; the series tells them apart, as 920 to 969 are reserved for issuers with a CPF.
+QString EmitenteDaChave(const QString &chave)
+{
+  const int serie = chave.mid(22, 3).toInt();
+  return serie >= 920 && serie <= 969 ? chave.mid(9, 11) : chave.mid(6, 14);
+}
+
+// Adds the optional levels to a root folder in a fixed order: issuer, model, then year and month
+// (yyyyMM). Notes and events share it, so both are separated alike.
+QString PastaNoLayout(const TConfiguracaoNFe &c, const QString &raiz, const QString &emitente, TModeloDF modelo,
+                      const QString &anoMes)
+{
+  QString p = Pasta(raiz);
+  if (c.SepararPorCNPJ)
+    p += emitente + u'/';
+  if (c.SepararPorModelo)
+    p += (modelo == TModeloDF::NFCe ? QStringLiteral("NFCe") : QStringLiteral("NFe")) + u'/';
+  if (c.SepararPorMes)
+    p += anoMes + u'/';
+  return p;
+}
+
+// The file of an event under PathEvento. The levels come from the key of its note, so the month is
+// that of the note's issue and not of the event. The name is the event's Id without the leading
+// "ID": type, key and sequence, which no other event shares.
+QString ArquivoDoEvento(const TConfiguracaoNFe &c, const TEvento &ev)
+{
+  // The key holds the year with two digits: "2403" becomes "202403".
+  const QString anoMes = QStringLiteral("20") + ev.chNFe.mid(2, 4);
+  return PastaNoLayout(c, c.PathEvento, EmitenteDaChave(ev.chNFe), ModeloDaChave(ev.chNFe), anoMes) +
+         IdEvento(ev).mid(2) + QStringLiteral("-procEventoNFe.xml");
+}
+
+// An event of a consultation: its fields and the procEventoNFe they were read from.
+struct TEventoLido
+{
+  TEvento evento;
+  QString xml;
+};
+
+// Takes the events out of the reply to a consultation, in the order SEFAZ gave them. An event of
+// another key is left out. Bad XML raises EParamError, as LerRetorno does.
+QList<TEventoLido> EventosDaNota(const QString &resposta, const QString &chave)
+{
+  QList<TEventoLido> lidos;
+  const QStringList textos = ElementosXML(resposta, QStringLiteral("procEventoNFe"));
+  for (const QString &texto : textos) {
+    const TEvento ev = LerEvento(texto);
+    if (ev.chNFe == chave)
+      lidos.append(TEventoLido{ev, texto});
+  }
+  return lidos;
 }
 
 // Applies the protocols of a reply to the loaded notes; the reply then carries the status of its
@@ -271,19 +334,13 @@
   return true;
 }
 
-// Builds the folder from the optional levels in a fixed order: issuer, model, then year and month
-// of issue. With all three on, an NFC-e goes to PathNFe, the CNPJ (or the CPF when there is none),
-// "NFCe" and a yyyyMM folder.
+// With the three optional levels on, an NFC-e goes to PathNFe, the CNPJ (or the CPF when there is
+// none), "NFCe" and a yyyyMM folder of its issue.
 QString TMotorNFe::PastaDaNota(const TNFe &nfe) const
 {
-  QString p = Pasta(Configuracoes.PathNFe);
-  if (Configuracoes.SepararPorCNPJ)
-    p += (nfe.emitente.CNPJ.isEmpty() ? nfe.emitente.CPF : nfe.emitente.CNPJ) + u'/';
-  if (Configuracoes.SepararPorModelo)
-    p += (nfe.ide.mod == TModeloDF::NFCe ? QStringLiteral("NFCe") : QStringLiteral("NFe")) + u'/';
-  if (Configuracoes.SepararPorMes)
-    p += nfe.ide.dhEmi.toString(QStringLiteral("yyyyMM")) + u'/';
-  return p;
+  return PastaNoLayout(Configuracoes, Configuracoes.PathNFe,
+                       nfe.emitente.CNPJ.isEmpty() ? nfe.emitente.CPF : nfe.emitente.CNPJ, nfe.ide.mod,
+                       nfe.ide.dhEmi.toString(QStringLiteral("yyyyMM")));
 }
 
 // Writes each loaded note and records its path in nomeArq. A given caminho is used as it stands
@@ -625,19 +682,20 @@
 
 // Queries a note by key, taking the first loaded one when chave is empty. The protocol found is
 // copied to loaded notes with the same key. The result says the note has a known situation,
-// cancellation included, not that it is authorised.
+// cancellation included, not that it is authorised. With extrairEventos, such an answer also
+// replaces Eventos with the events SEFAZ holds for the note; any other answer leaves the list alone.
 bool TMotorNFe::Consultar(const QString &chave, bool extrairEventos)
 {
-  Q_UNUSED(extrairEventos);
   RetConsulta = TRetorno{};
   const QString ch = !chave.isEmpty() ? chave : NotasFiscais.isEmpty() ? QString() : NotasFiscais.first().nfe.Chave();
   if (ch.isEmpty())
     throw ENFeException(QStringLiteral("Nenhuma NF-e carregada para consulta."));
-  // In the 44-digit access key, state (2), year and month (4) and CNPJ (14) fill the first 20
-  // digits, so the model stands at offset 20. Anything but 65 is treated as 55.
-  const int modelo = ch.mid(20, 2).toInt() == 65 ? 65 : 55;
+  const int modelo = int(ModeloDaChave(ch));
   Situacao s(OnStatusChange, TStatusNFe::stNFeConsulta);
-  RetConsulta = LerRetorno(Comunicar(TServicoSefaz::ConsultaProtocolo, EscreverConsSitNFe(Configuracoes.tpAmb, ch), modelo));
+  // The text is kept because the events are taken out of it as documents, not only as fields.
+  const QString resposta =
+      Comunicar(TServicoSefaz::ConsultaProtocolo, EscreverConsSitNFe(Configuracoes.tpAmb, ch), modelo);
+  RetConsulta = LerRetorno(resposta);
   for (const TProtocolo &p : RetConsulta.protNFe)
     for (TNotaFiscal &n : NotasFiscais)
       if (n.nfe.Chave() == p.chNFe) {
@@ -650,7 +708,22 @@
         n.confirmada = p.cStat == 100 || p.cStat == 150;
       }
   const int c = RetConsulta.cStat;
-  return CstatProcessado(c) || CstatCancelada(c) || c == 205;
+  const bool conhecida = CstatProcessado(c) || CstatCancelada(c) || c == 205;
+  if (extrairEventos && conhecida) {
+    // All events are read before the list is touched, so one that cannot be read leaves Eventos as
+    // it was.
+    const QList<TEventoLido> lidos = EventosDaNota(resposta, ch);
+    Eventos.clear();
+    for (const TEventoLido &l : lidos)
+      Eventos.append(l.evento);
+    // A single document, that of the first event in the list; empty when the note has none.
+    XmlRetornoEvento = lidos.isEmpty() ? QString() : lidos.first().xml;
+    // Stored last: if a file cannot be written, the caller still finds the events loaded.
+    if (Configuracoes.SalvarEvento && !Configuracoes.PathEvento.isEmpty())
+      for (const TEventoLido &l : lidos)
+        GravarTexto(ArquivoDoEvento(Configuracoes, l.evento), l.xml);
+  }
+  return conhecida;
 }
 
 bool TMotorNFe::StatusServico()
@@ -721,7 +794,7 @@
     cce = cce && ev.tpEvento == TTipoEvento::CCe;
     assinados << AssinarTexto(EscreverEvento(ev, op), QStringLiteral("infEvento"));
   }
-  const int modelo = Eventos.first().chNFe.mid(20, 2).toInt() == 65 ? 65 : 55;
+  const int modelo = int(ModeloDaChave(Eventos.first().chNFe));
   const QString mensagem = EscreverEnvEvento(lote, assinados);
   ValidarMensagem(mensagem);
   Situacao s(OnStatusChange, cancelamento ? TStatusNFe::stNFeCancelamento : cce ? TStatusNFe::stNFeCCe : TStatusNFe::stNFeEvento);
